Tighten the --discover tests. The full shape of an answer (exit status, single output line, exact keys in order, integer fields) is checked for one script only. The others have a few fields read, and a missing key there crashes the test program instead of failing with a message. Every script that runs without an error should get the full check. Also cover parameter ranges and values at and beyond their limits, sizes on the slider and size limits, a gap among the answering parameters with three answers, the defaults for an empty file, and the rest of the answer when the script raises a Shift_JIS error.

The discovery tests are uneven. ReportsEveryAnswerWithItsExactKeys asserts the exit status, requires the output to be one line, compares the top-level keys in order and checks the keys and integer fields of each parameter. The other tests on working scripts require little more than parseable JSON before they read the fields they care about. If the renderer dropped a key or wrote a second line only when, say, no parameters are defined, most of them would not notice.

There is also a practical problem with how they fail. TJson::Find returns nullptr for an absent key, and the tests dereference the result at once, as in `*d.json.Find("default_size")`. With valid JSON that lacks default_size, the present size test passes its d.parsed assertion and then follows a null pointer. The test program dies, and the output that would explain the failure is never printed.

So I want one function, CheckAnswer, that holds everything true of any answer for a script that runs. It takes a TDiscovery and asserts the exit status, the successful parse, the object kind and the exact key list. Once the key list has matched, every top-level lookup in the caller is safe. The same holds for the fields of each parameter, because their keys are asserted too.

GoogleTest's ASSERT macros only return from the function they stand in, so a plain call to CheckAnswer would let the caller carry on after a fatal failure. That is why each call goes through ASSERT_NO_FATAL_FAILURE. The alternative is to put the assertions into Discover itself, but Discover returns a value and ASSERT needs a void function. Discover also serves scripts that are meant to fail, where a status of "OK" would be the wrong expectation.

Most of the contents come from the first test, so that test calls CheckAnswer and keeps what is specific to its script: the empty standard error, the absent preview, the count of 4 and the expected slots. Nothing it checks today is lost. The comments on why the exit status comes first and why Keys also proves the order move along with the checks they explain.

CheckAnswer adds a few relations that hold for any script. The output must be valid UTF-8, which matters because the strict reader copies bytes of 0x80 and above without looking at them, and ValidUtf8 is the separate check for that. The number of items in params must equal count. The slots must be numbered from 1 without a break, and each value must lie between its min and max.

Some things stay out on purpose. I do not require an empty standard error, because the printing script's text is only known to stay off standard output and may well go to the other stream. I require default_size and min_width_ratio to be numbers but say nothing there about how they are written, since the fraction is asserted for default_size alone.

For sizes, the present cases show the slider stopping at 500 for 700 and at 2 for 1.5, but none stands on a limit. I add 2 and 500, which must come back unchanged as slider positions, and 499.75, which must give 499 because the fraction is dropped. A size of exactly 2000 stays 2000.0, next to the existing case where 3000 is held to 2000. I pick 499.75 because binary floating point holds it exactly, so comparing with == is sound.

Parameter ranges deserve the same treatment. The first test's comments give the rules: limits are held to 0..100, an upside-down range is swapped, and the value is then held to the result. There they are tangled together in two slots. A table with one answer per script separates them. For example, `10, 90, 95` must give 10..90 with value 90, and `-5, 50, 20` must give 0..50 with 20 left alone.

Two rows combine rules. `90, 10, 95` has to become 10..90 with value 90, which pins the upper limit after a swap, while the existing slot 4 pins the lower one. `500, -5, 30` has to become 0..100 with 30, whichever of swapping and limiting happens first. I leave out a range whose two ends are equal, because nothing I know of settles what the renderer does with it.

The listing of the first count slots is tested with param1 and param3 only, so an answering slot beyond the gap is never listed there. With param1, param3 and param4 defined, count is 3, so slots 1, 2 and 3 are listed: 'A', the initial "name" and 'C'. Slot 4 answers but falls outside the list. This tells a list cut at count apart from one that skips the unanswered slot, which would show 'D' in third place.

The empty file can use the same check if its run is put into a TDiscovery by hand, because Discover always writes brush.bs. Its defaults follow from the size test, where a script without default_size gives 10.0, slider 10 and ratio 0.0, and use_base reads false. Asserting them here shows that a file of zero bytes is treated like any other script without functions.

Scripts that fail do not go through CheckAnswer, since their status holds the interpreter's message. The Shift_JIS case has its own weak spot, though: `text.substr(text.size() - 3)` throws std::out_of_range when the message is shorter than three bytes, because an unsigned size of 0 minus 3 wraps around. Asserting the length first turns that into a readable failure. I also check there that the whole output is valid UTF-8, that count is 0 and that params is empty, since error stops the chunk before any function exists.

Every expected value follows from a rule that the present tests already state, so I expect the renderer to pass as it stands, although I still have to run the suite to confirm it. If a row does fail, SCOPED_TRACE names the script, which matters in the two loops where one test covers many answers.

@@ -16,6 +16,7 @@
 using render_test::WriteFile;
 using strict_json::ParseJson;
 using strict_json::TJson;
+using strict_json::ValidUtf8;
 
 struct TDiscovery {
   TRun run;
@@ -35,6 +36,49 @@
   std::vector<std::string> keys;
   for (const auto& m : object.members) keys.push_back(m.key);
   return keys;
+}
+
+// Checks what the answer for any script that runs must hold, whichever functions the script
+// defines. Its fatal checks make the callers' lookups safe, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckAnswer(const TDiscovery& d) {
+  // The exit status is checked first so that a failed run reports its standard error instead of an
+  // unparsed output.
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_TRUE(d.parsed) << d.run.out;
+  // The whole discovery answer must come out as one line of standard output.
+  EXPECT_EQ(Lines(d.run.out), 1u);
+  // The JSON reader takes the bytes as they come, so the encoding is checked apart from it.
+  EXPECT_TRUE(ValidUtf8(d.run.out)) << d.run.out;
+
+  const TJson& j = d.json;
+  ASSERT_EQ(j.kind, TJson::kObject);
+  // Keys keeps the member order, so this checks the order of the top-level keys as well as which
+  // keys are present.
+  ASSERT_EQ(Keys(j), (std::vector<std::string>{"status", "count", "params", "default_size",
+                                               "size_slider", "min_width_ratio", "use_base"}));
+  EXPECT_EQ(j.Find("status")->kind, TJson::kString);
+  EXPECT_EQ(j.Find("status")->text, "OK");
+  for (const char* key : {"count", "size_slider"}) EXPECT_TRUE(j.Find(key)->IsInteger()) << key;
+  for (const char* key : {"default_size", "min_width_ratio"}) {
+    EXPECT_EQ(j.Find(key)->kind, TJson::kNumber) << key;
+  }
+  EXPECT_EQ(j.Find("use_base")->kind, TJson::kBool);
+
+  const TJson& params = *j.Find("params");
+  ASSERT_EQ(params.kind, TJson::kArray);
+  ASSERT_EQ(static_cast<double>(params.items.size()), j.Find("count")->number);
+  for (size_t i = 0; i < params.items.size(); ++i) {
+    const TJson& p = params.items[i];
+    SCOPED_TRACE("params item " + std::to_string(i));
+    ASSERT_EQ(Keys(p), (std::vector<std::string>{"slot", "label", "min", "max", "value"}));
+    EXPECT_EQ(p.Find("label")->kind, TJson::kString);
+    // The integer fields must be written without a fraction part, unlike default_size.
+    for (const char* key : {"slot", "min", "max", "value"}) EXPECT_TRUE(p.Find(key)->IsInteger());
+    EXPECT_EQ(p.Find("slot")->number, static_cast<double>(i + 1));
+    EXPECT_LE(p.Find("min")->number, p.Find("value")->number);
+    EXPECT_LE(p.Find("value")->number, p.Find("max")->number);
+  }
 }
 
 TEST(RenderDiscover, ReportsEveryAnswerWithItsExactKeys) {
@@ -50,26 +94,13 @@
       "function param4() return '\xE6\xBF\x83\xE3\x81\x95', 20, 10, 5 end\n"
       "function default_size() return 12.5, 0.25 end\n"
       "function use_base() return 0 end\n");  // 0 is a true value in Lua
-  // The exit status is checked first so that a failed run reports its standard error instead of an
-  // unparsed output.
-  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(d));
   EXPECT_TRUE(d.run.err.empty()) << d.run.err;
-  ASSERT_TRUE(d.parsed) << d.run.out;
-  // The whole discovery answer must come out as one line of standard output.
-  EXPECT_EQ(Lines(d.run.out), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / "preview.png"));  // discovery renders nothing
 
   const TJson& j = d.json;
-  ASSERT_EQ(j.kind, TJson::kObject);
-  // Keys keeps the member order, so this checks the order of the top-level keys as well as which
-  // keys are present.
-  EXPECT_EQ(Keys(j), (std::vector<std::string>{"status", "count", "params", "default_size",
-                                               "size_slider", "min_width_ratio", "use_base"}));
-  EXPECT_EQ(j.Find("status")->text, "OK");
-  EXPECT_TRUE(j.Find("count")->IsInteger());
   EXPECT_EQ(j.Find("count")->number, 4);
   const TJson& params = *j.Find("params");
-  ASSERT_EQ(params.kind, TJson::kArray);
   ASSERT_EQ(params.items.size(), 4u);
 
   struct Slot {
@@ -89,11 +120,8 @@
   for (size_t i = 0; i < 4; ++i) {
     const TJson& p = params.items[i];
     SCOPED_TRACE("slot " + std::to_string(i + 1));
-    EXPECT_EQ(Keys(p), (std::vector<std::string>{"slot", "label", "min", "max", "value"}));
     EXPECT_EQ(p.Find("slot")->number, expected[i].slot);
     EXPECT_EQ(p.Find("label")->text, expected[i].label);
-    // The integer fields must be written without a fraction part, unlike default_size.
-    for (const char* key : {"slot", "min", "max", "value"}) EXPECT_TRUE(p.Find(key)->IsInteger());
     EXPECT_EQ(p.Find("min")->number, expected[i].min);
     EXPECT_EQ(p.Find("max")->number, expected[i].max);
     EXPECT_EQ(p.Find("value")->number, expected[i].value);
@@ -120,6 +148,12 @@
       {nullptr, 10.0, 10, 0.0},              // no default_size: 10 and 0
       {"return 700, 0.5", 700.0, 500, 0.5},  // the slider stops at 500
       {"return 1.5", 1.5, 2, 0.0},           // and at 2
+      // Sizes on the slider's two limits, and just below the upper one, where the fraction drops.
+      {"return 2, 1", 2.0, 2, 1.0},
+      {"return 500", 500.0, 500, 0.0},
+      {"return 499.75, 0.25", 499.75, 499, 0.25},
+      // The largest size is itself allowed.
+      {"return 2000", 2000.0, 500, 0.0},
       {"return 3000, 1.5", 2000.0, 500, 1.0},
   };
   for (const Case& c : cases) {
@@ -127,7 +161,8 @@
     const std::string source =
         c.defaultSize ? std::string("function default_size() ") + c.defaultSize + " end\n" : "";
     const TDiscovery d = Discover(dir, source);
-    ASSERT_TRUE(d.parsed) << d.run.out;
+    SCOPED_TRACE("script: " + source);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(d));
     const TJson& size = *d.json.Find("default_size");
     EXPECT_EQ(size.number, c.size) << source;
     // Even whole sizes such as 10 and 700 must be written with a fraction, so the text is checked
@@ -148,7 +183,7 @@
   const TDiscovery d = Discover(dir,
                                 "function param1() return 'A', 0, 10, 5 end\n"
                                 "function param3() return 'C', 0, 10, 5 end\n");
-  ASSERT_TRUE(d.parsed);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(d));
   EXPECT_EQ(d.json.Find("count")->number, 2);
   const TJson& params = *d.json.Find("params");
   ASSERT_EQ(params.items.size(), 2u);
@@ -160,6 +195,51 @@
   EXPECT_EQ(params.items[1].Find("min")->number, 0);
   EXPECT_EQ(params.items[1].Find("max")->number, 100);
   EXPECT_EQ(params.items[1].Find("value")->number, 50);
+
+  // With three answers the list reaches past the gap to slot 3, and slot 4 is left out although
+  // param4 answers.
+  const TDiscovery three = Discover(dir,
+                                    "function param1() return 'A', 0, 10, 5 end\n"
+                                    "function param3() return 'C', 0, 10, 5 end\n"
+                                    "function param4() return 'D', 0, 10, 5 end\n");
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(three));
+  const TJson& listed = *three.json.Find("params");
+  ASSERT_EQ(listed.items.size(), 3u);
+  EXPECT_EQ(listed.items[0].Find("label")->text, "A");
+  EXPECT_EQ(listed.items[1].Find("label")->text, "name");
+  EXPECT_EQ(listed.items[2].Find("label")->text, "C");
+}
+
+TEST(RenderDiscover, RangesAndValuesAreHeldToTheirLimits) {
+  struct Case {
+    const char* range;  // minimum, maximum and value as param1 returns them
+    int min, max, value;
+  };
+  const Case cases[] = {
+      // A value on either limit stays, and one outside moves to the nearer limit.
+      {"0, 100, 0", 0, 100, 0},
+      {"0, 100, 100", 0, 100, 100},
+      {"10, 90, 5", 10, 90, 10},
+      {"10, 90, 95", 10, 90, 90},
+      // Each end of the range is held to 0..100 without touching the other end or the value.
+      {"-5, 50, 20", 0, 50, 20},
+      {"50, 500, 60", 50, 100, 60},
+      // An upside-down range is swapped before the value is held to it.
+      {"90, 10, 95", 10, 90, 90},
+      {"500, -5, 30", 0, 100, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    CTempDir dir;
+    const TDiscovery d =
+        Discover(dir, std::string("function param1() return 'A', ") + c.range + " end\n");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(d));
+    const TJson& params = *d.json.Find("params");
+    ASSERT_EQ(params.items.size(), 1u);
+    EXPECT_EQ(params.items[0].Find("min")->number, c.min);
+    EXPECT_EQ(params.items[0].Find("max")->number, c.max);
+    EXPECT_EQ(params.items[0].Find("value")->number, c.value);
+  }
 }
 
 TEST(RenderDiscover, BrokenScriptGivesTheInterpreterMessageAsStatus) {
@@ -183,7 +263,12 @@
   const std::string text = sjis.json.Find("status")->text;
   // Only the last three bytes are compared, since the interpreter puts its chunk prefix before the
   // message.
+  ASSERT_GE(text.size(), 3u) << sjis.run.out;
   EXPECT_EQ(text.substr(text.size() - 3), "\xE3\x81\x82") << text;
+  EXPECT_TRUE(ValidUtf8(sjis.run.out)) << sjis.run.out;
+  // The error stops the chunk before it defines anything, so no parameter answers.
+  EXPECT_EQ(sjis.json.Find("count")->number, 0);
+  EXPECT_TRUE(sjis.json.Find("params")->items.empty());
 }
 
 TEST(RenderDiscover, EmptyFileAndPrintingScript) {
@@ -191,12 +276,17 @@
   WriteFile(dir / "empty.bs", "");
   // The renderer is run directly rather than through Discover because this file has its own name,
   // empty.bs.
-  const TRun empty = RunRenderer({"--discover", dir / "empty.bs"}, dir.path());
-  TJson j;
-  ASSERT_TRUE(ParseJson(empty.out, j)) << empty.out;
-  EXPECT_EQ(j.Find("status")->text, "OK");
-  EXPECT_EQ(j.Find("count")->number, 0);
-  EXPECT_TRUE(empty.err.empty());
+  TDiscovery empty;
+  empty.run = RunRenderer({"--discover", dir / "empty.bs"}, dir.path());
+  empty.parsed = ParseJson(empty.run.out, empty.json);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(empty));
+  EXPECT_TRUE(empty.run.err.empty()) << empty.run.err;
+  EXPECT_EQ(empty.json.Find("count")->number, 0);
+  // Without any function the sizes and use_base take their defaults.
+  EXPECT_EQ(empty.json.Find("default_size")->number, 10.0);
+  EXPECT_EQ(empty.json.Find("size_slider")->number, 10);
+  EXPECT_EQ(empty.json.Find("min_width_ratio")->number, 0.0);
+  EXPECT_FALSE(empty.json.Find("use_base")->boolean);
 
   // print runs twelve times during discovery (the chunk runs at every query) and must never
   // reach standard output.
@@ -204,7 +294,7 @@
       Discover(dir,
                "print('PRINTED')\n"
                "function param1() print('PRINTED too') return 'A', 0, 9, 1 end\n");
-  ASSERT_TRUE(loud.parsed) << loud.run.out;
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer(loud));
   EXPECT_EQ(loud.json.Find("count")->number, 1);
   // Only the JSON may reach standard output, so neither print text may appear in it.
   EXPECT_EQ(loud.run.out.find("PRINTED"), std::string::npos);
